When a connect on the fake socket layer succeeds at once, the peer set on that layer is told that a conversation begins. When the connect goes on first and succeeds later, the code under test learns that it is connected but the peer hears nothing, so a scripted conversation cannot start properly over a pending connect. The peer should hear of such a connect once, at the query that first reports it connected, both for the general pending setting and for an address that is merely slow to answer. Return values and error numbers stay as they are.

FakeSocketLayer::Connect has one place that calls peer->Connected(), and it is reached only when the connect returns 0 at once. If connect_pending is set, or the address is one that Unanswered finds, Connect returns -1 with InProgressError() before it gets there. The outcome then comes from ConnectResult, which returns a number and never touches peer. FakePeer describes Connected() as the moment a connect has succeeded and a new conversation begins, so a pending connect that ends well breaks that promise.

Take a test that sets a peer, connect_pending = true and connect_result = 0. Connect on socket 7 returns -1 with last_error 115, and ConnectResult(7) then returns 0. The code under test goes on to send and receive, and those calls go to a peer that was never told of a connection. A peer that prepares its greeting in Connected() probably has nothing to give at that point, or still holds the state of an earlier conversation.

The second way in is an address listed in unanswered with the number 0. The first ConnectResult for it returns 115 and the next one returns 0, which is a natural way to describe a host that is slow but healthy. The peer is left out there too. Both cases need the same remedy, because the code under test sees the same thing in each: a connect that went on and then succeeded.

The right moment is the ConnectResult that first reports 0. Calling Connected() from Connect in the pending branch would be simpler, but it would announce a conversation before there is one, and it would do so even when the connect later ends in an error or never ends. Leaving the call to each test is possible as well, but then every test has to pick the moment by hand, between two notifications that the loop delivers.

The call must happen once per connect, since Connected() means a new conversation and a repeat could reset a peer in the middle of one. ConnectCall already carries a results counter, so I need no new state. For an unanswered address the counter is 0 at the query that returns 115 and 1 at the first query that returns the address's own number, so the peer is told when it is 1 and that number is 0. For connect_pending the counter is not used today. I raise it only when a peer is set and connect_result is 0, so there it records that the peer has been told. While connect_result is 115 it stays at 0, and a test can switch the setting to 0 later and still have the peer told at the next query.

With the new lines the first example gives the same 115 and the same 0, but the peer hears Connected() during ConnectResult(7), and a second ConnectResult(7) returns 0 without telling it again. For the slow address the three answers 115, 0, 0 are unchanged, and the peer is told at the second. An address listed with an error such as 110 still gives 115 and then 110, and its peer hears nothing. Without a peer, results changes only where it does now.

ConnectResult now has to act on the call it finds, in two different ways, so I move the search from the newest connect back into a small local function, NewestConnect. A later connect on the same socket is a new entry whose counter starts at 0, so it is announced afresh. connect_pending is read at the query, just as connect_result is; a connect that succeeded at once with that setting off is therefore not announced a second time when it is queried.

A test should pin down that the peer is not told by a Connect that goes on, that it is told exactly once over two successful queries, and that a connect ending in an error tells it nothing. It should cover connect_pending and a slow address separately. I still have to check whether any existing test combines a peer with a pending connect and calls Connected() itself, since that peer would now hear it twice.

@@ -3,13 +3,27 @@
  * sockets and a message loop. A test sets public fields, lets the code under test run, and reads
  * the recorded fields afterwards. Socket calls report failure as the system does, by returning -1
  * and leaving the number in last_error. The loop does nothing by itself: watches run only through
- * Deliver and timers only through Elapse.
+ * Deliver and timers only through Elapse. A peer hears of a connect when it succeeds: from Connect
+ * itself, or from the ConnectResult that first reports a pending one as connected.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 
 namespace tarvex::testing {
+
+namespace {
+
+// The newest connect made on the socket, or null when there was none.
+FakeSocketLayer::ConnectCall* NewestConnect(std::vector<FakeSocketLayer::ConnectCall>& connects,
+                                            platform::SocketHandle socket) {
+    for (auto call = connects.rbegin(); call != connects.rend(); ++call) {
+        if (call->socket == socket) return &*call;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Wraps the real reader in one that cuts a read short at fail_at. With fail_at 100, a read of 10
 // bytes at offset 96 returns 4, one at offset 100 returns 0, and one ending at byte 99 is left
@@ -83,17 +97,20 @@
 }
 
 int FakeSocketLayer::ConnectResult(platform::SocketHandle socket) {
-    // The search runs from the newest connect back, so that the latest one made on this socket
-    // counts.
-    for (auto call = connects.rbegin(); call != connects.rend(); ++call) {
-        if (call->socket != socket) continue;
-        std::optional<int> error = Unanswered(call->address);
-        // The count is raised after the comparison: the first query finds 0 and falls through to
-        // the in-progress answer, and later ones return the address's own error.
-        if (error && call->results++ > 0) return *error;
-        if (error) return InProgressError();
-        break;
-    }
+    ConnectCall* call = NewestConnect(connects, socket);
+    if (!call) return connect_result;
+    if (std::optional<int> error = Unanswered(call->address)) {
+        // The first query gets the in-progress answer, and later ones the address's own error. An
+        // address listed with 0 is only slow: its connect has succeeded at the second query, and
+        // the peer is told then and not again.
+        int earlier = call->results++;
+        if (earlier == 0) return InProgressError();
+        if (*error == 0 && earlier == 1 && peer) peer->Connected();
+        return *error;
+    }
+    // Here the count is raised only once the connect has succeeded, so it stays 0 until the peer
+    // has been told, however often the connect was found going on before.
+    if (peer && connect_pending && connect_result == 0 && call->results++ == 0) peer->Connected();
     return connect_result;
 }
 
@@ -116,6 +133,7 @@
         return -1;
     }
     if (connect_pending) {
+        // Nothing has succeeded yet; ConnectResult tells the peer when it has.
         last_error = InProgressError();
         return -1;
     }
